The repair program gives wrong or empty reasons for some unusable input. An empty word after --batch is accepted as a file name. A path that is itself a folder, or that leads into a missing folder, is not recognised, and the user may be told to close other copies of the program. The same advice appears when the lock file cannot be written, and a repair refused for its lock can even come back without a reason. Treat the empty word as a wrong command line, and refuse the other cases, whoever started the repair, with the true cause, so that people know what to correct.

The refusals in this code rest on two questions: whether the library is on a server, and whether the folder's lock is granted. Neither asks whether the given path can name a database file in the first place. When the path is wrong, the second question is put to a folder that is missing or is not the data folder, and its answer is then reported as if another user were the cause. The person at the keyboard is told to close programs that may not be running.

The first gap is in parseCommand. After --batch is removed, the only test is args.size() != 1, so a single empty word passes. A script that quotes an unset variable produces exactly that. For the arguments --batch and "", the present lines return a command in Batch mode whose file is "". With the new condition the mode is Usage and the problem is "--batch needs the database file.", the text that a missing word already gets.

The choice between the two messages has to change together with that condition. It depends on args.isEmpty() today, which would call a single empty word too many files. Testing args.size() < 2 gives the "needs" text for no word and for one empty word, and it leaves "--batch takes one database file." for two words or more, even if one of them is empty. Outside batch mode I leave an empty word alone, because there an empty file means that the user chooses the file in the window.

The second gap is a path that names a folder. Take /gigs/Data, where Data is the data folder itself. Both usePermission and repair build the lock path from QFileInfo(file).absolutePath(), which for this input is /gigs. The lock asked for is therefore the one in /gigs, not the one in the data folder, and a granted answer says nothing about the library. Under the new lines this input is refused with "/gigs/Data is a folder. Name the database file in it." before any lock is asked for.

The third gap is a mistyped folder. For /gigs/Dta/gigwright.db with no folder Dta, the lock path points into a folder that does not exist. The lock file can probably not be created there, so granted() is false and the user reads that another copy is using the data folder. Under the new lines the answer is "There is no folder /gigs/Dta." on a system with forward slashes. That names the part of the path that needs correcting.

These checks belong in one helper that usePermission and repair share, because the window asks through usePermission first and the batch run goes straight to repair. If each function had its own sequence of checks, the two could drift apart. The server check stays first in that helper. A library on a server may have no local data folder at all, and then the setting is the better explanation than the absent folder. Paths that the server check refuses today therefore keep their present reason.

The shared checks come before the fromProgram test in both functions. A repair started by the program skips the lock because its own database is already closed, but that does not turn a folder into a database file. Such a call with an unusable path now gets the new reason at once, where today it goes on to salvageDatabase. A file that is merely absent from an existing folder is not stopped here. It still reaches salvageDatabase if the lock is granted, and that function probably reports the failure itself.

A lock can also fail in a sound folder. If gigwright.lock exists but this user may not write to it, or if it does not exist and the folder refuses new files, taking the lock probably fails for that reason alone. I look at this only after the lock has been refused, using QFileInfo::isWritable on the lock file or, when there is none, on its folder. Checking earlier would risk refusing a repair for which the lock would have been granted, and a permission test should explain a refusal rather than cause one.

The wording for that case should not claim more than is known. Another copy may be open at the same time, so the message says that the lock file cannot be written and that it therefore cannot be told whether the folder is in use. It then points to the access rights. When the lock file or its folder is writable, the existing sentence about another copy is returned with its text unchanged, so a lock that really is held reads as it does now.

The last fault is in repair. When its own ExclusiveUse is not granted, it fills refused.error by calling usePermission(file, false), which asks for the lock a second time. If the other user closes between the two attempts, the second one succeeds and usePermission returns "". The caller then holds a report whose outcome is Failed, the default of SalvageReport, with no reason in it. Taking the text from a function that only explains the refusal, without asking for the lock again, always yields a sentence.

I considered retrying the repair in that situation, but a refusal that tells the user to try again is honest and simple, and a retry would need its own limit. Changing ExclusiveUse to report why it failed would be more exact than looking at permissions afterwards, but that class serves other callers and its interface is declared elsewhere. The helpers can stay private to this file, and the signatures of usePermission and repair do not change.

Tests should pin down the Usage mode for --batch followed by "", and the unchanged message for two file names. They should pass an existing folder and a path below a missing folder to both usePermission and repair, with fromProgram false and true, and compare the reasons. A second UseLock held shared on the folder should still produce the sentence about another copy. The unwritable lock file needs a test user without administrator rights, since such rights usually bypass file permissions. The race in repair is hard to provoke reliably, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the repair program's command line, decides whether a database file may be repaired, and
  * runs the repair. A file is refused when the settings that belong to its data folder place the
- * library on a server, or when the folder's lock is not granted. usePermission only asks, while
- * repair checks again and holds the lock as it works. The salvage itself is done by
- * salvageDatabase.
+ * library on a server, when its name is that of a folder or leads into a missing one, or when the
+ * folder's lock is not granted. usePermission only asks, while repair checks again and holds the
+ * lock as it works. The salvage itself is done by salvageDatabase.
  */
 #include "programs/tablemend/tablemendrun.h"
 
@@ -24,10 +24,11 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--batch")) {
         command.mode = Command::Mode::Batch;
         args.removeFirst();
-        if (args.size() != 1) {
+        // A script with an unset variable passes an empty word, which names no file either.
+        if (args.size() != 1 || args.first().isEmpty()) {
             command.mode = Command::Mode::Usage;
-            command.problem = args.isEmpty() ? QStringLiteral("--batch needs the database file.")
-                                             : QStringLiteral("--batch takes one database file.");
+            command.problem = args.size() < 2 ? QStringLiteral("--batch needs the database file.")
+                                              : QStringLiteral("--batch takes one database file.");
             return command;
         }
         command.file = args.first();
@@ -97,6 +98,48 @@
     return {};
 }
 
+// Why the name cannot be that of a database file; "" when it can. A file that is only absent from
+// an existing folder is left to salvageDatabase.
+QString nameRefusal(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No database file is named.");
+    const QFileInfo info(file);
+    // The lock and the settings are looked up from the folder that holds the file. For a folder
+    // that would be the one above it, which is not the data folder.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder. Name the database file in it.").arg(QDir::toNativeSeparators(file));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The reasons that stand whoever started the repair; "" without one. The server comes first,
+// because a library on a server may have no data folder here at all.
+QString refusalBeforeLock(const QString& file)
+{
+    const QString server = serverLibraryRefusal(file);
+    return server.isEmpty() ? nameRefusal(file) : server;
+}
+
+// Why the lock of the file's folder was not granted; never "". It is called after the refusal and
+// does not ask for the lock again.
+QString lockRefusal(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QFileInfo lockFile(useLockPath(folder));
+    // A lock file that does not exist yet has to be made in the folder.
+    const bool writable = lockFile.exists() ? lockFile.isWritable() : QFileInfo(folder).isWritable();
+    if (!writable) {
+        return QStringLiteral("The lock file %1 cannot be written, so it cannot be told whether this data folder "
+                              "is in use. Check the access rights of the folder and of the lock file.")
+            .arg(QDir::toNativeSeparators(lockFile.absoluteFilePath()));
+    }
+    return QStringLiteral("Another copy of Gigwright is using this data folder. "
+                          "Close every copy of Gigwright and try again.");
+}
+
 } // namespace
 
 // Returns "" when the repair may go on. That includes a setting that cannot be parsed, so only one
@@ -112,9 +155,9 @@
 
 QString usePermission(const QString& file, bool fromProgram)
 {
-    const QString server = serverLibraryRefusal(file);
-    if (!server.isEmpty())
-        return server;
+    const QString refusal = refusalBeforeLock(file);
+    if (!refusal.isEmpty())
+        return refusal;
     // A repair started by Gigwright asks for no lock, here or in repair.
     if (fromProgram)
         return {};
@@ -123,16 +166,15 @@
     ExclusiveUse use(nullptr, useLockPath(QFileInfo(file).absolutePath()));
     if (use.granted())
         return {};
-    return QStringLiteral("Another copy of Gigwright is using this data folder. "
-                          "Close every copy of Gigwright and try again.");
+    return lockRefusal(file);
 }
 
 SalvageReport repair(const QString& file, bool fromProgram, const SalvageProgress& progress)
 {
-    const QString server = serverLibraryRefusal(file);
-    if (!server.isEmpty()) {
+    const QString refusal = refusalBeforeLock(file);
+    if (!refusal.isEmpty()) {
         SalvageReport refused;
-        refused.error = server;
+        refused.error = refusal;
         return refused;
     }
     if (!fromProgram) {
@@ -140,7 +182,8 @@
         ExclusiveUse use(nullptr, useLockPath(QFileInfo(file).absolutePath()));
         if (!use.granted()) {
             SalvageReport refused;
-            refused.error = usePermission(file, false);
+            // usePermission would ask again, and a lock freed meanwhile would leave no reason.
+            refused.error = lockRefusal(file);
             return refused;
         }
         // This call must stay inside the block, because use ends with it.
